The district totals benchmark judges the calculator on a single pair of timings. The plain SELECT runs first, straight after the storage is opened, and the calculator then runs over data that has just been read, so the ratio leans in the calculator's favour, and one disturbed run can flip the result. Make the comparison fair and repeatable: no counted run on a freshly opened database, several counted rounds with neither side always first, and the ratio taken from median times against the same limit of 3. Show each round, and exit with 1 if repeated runs disagree in their row or total counts.

The figure this benchmark exists for is the calculator's time divided by the time of a plain SELECT over the same parcel rows, with 3.0 as the limit. Today `main` takes each of these times exactly once. `Fetch` gives `plainSeconds`, the calculator block gives `calculatorSeconds`, and `Report` receives both directly.

The order of the two runs is the larger problem. `OpenTaxStorage` opens the database, and the plain select is the next thing that happens, so it probably pays for filling the engine's page cache. The calculator reads the same parcels right afterwards and probably finds most of those pages in memory. The plain time is the denominator, so whatever the first read costs makes the ratio smaller and hides slowness in the calculator.

Some assumed times show the effect. Say the plain select takes 1.5 s on the freshly opened database and 1.0 s once the pages are loaded, and the calculator takes 3.6 s. The present lines divide 3.6 by 1.5, get 2.4 and meet the limit. With both sides measured on a warm database the ratio is 3.6, which misses it. The second answer is the one the benchmark is meant to give, because it compares the work of the two and not the state of the cache.

The second problem is that one sample has no protection against noise. Suppose five warm plain runs take 1.0, 1.1, 1.0, 2.5 and 1.0 s because something else on the machine disturbs the fourth. If that one happens to be the only run, a calculator time of 3.6 s gives a ratio of 1.44. The median of the five is 1.0 s, and the ratio stays at 3.6.

I therefore run both sides once without counting them, and then in five counted rounds. I still print the uncounted pair, because the time on a freshly opened database is of some interest, but it never enters the median. Five is an odd number, so the median is the middle element of the sorted times and belongs to a real run. It also keeps the total duration reasonable, although the benchmark does now take several times as long in this part.

Within the counted rounds the order alternates: odd rounds start with the plain select, even rounds with the calculator. The uncounted pair deals with the cold start, but one side may still profit from what the other has just left in memory. With five rounds the plain select goes first three times and the calculator twice. That is not perfectly balanced, but no side is always first, and each round's line says which one led.

Simply swapping the two runs would not solve this, since it would only move the advantage to the other side. Taking the fastest run of each side is a serious alternative, but it picks the luckiest sample on both sides, and I prefer the typical one for a limit that decides pass or fail. I print the fastest and slowest times beside the median, so a wide spread is easy to notice.

I divide the medians instead of taking the median of the five ratios. `Report` expects the two times and computes the ratio itself, and it also hands the figure to the verdict. Passing it the medians keeps its printed line and the name of the figure as they are, which matters because `scripts/bench` collects the target lines into a table. The limit of 3.0 is unchanged too. A calculator that only met it thanks to a warm cache can now miss it, and that is intended.

Each side becomes a function that performs one complete run. For the plain select this matters for correctness, because `Table::fill` appends to the rows already present. A table shared between rounds would hold 200,000 rows after the second run, and the row count would no longer mean anything. A new table in each run also means that no later run has to grow a table that is already large.

The calculator run keeps the present boundaries of its clock. Construction and `Execute` are timed, while the start and the commit of the transaction are not. I build a new `TJXRptDistrictExec` for each run instead of calling `Execute` again on one object, because the construction belongs to the measured time and would otherwise be counted only once. The calculator is declared after its transaction, so it is also destroyed before it.

Repetition makes one more check possible at no extra cost. The data and the parameters are the same in each run, so the number of rows, the number of totals and the parcel count of `RZ1` must be the same as well. I take them from the uncounted pair and compare each counted round with them. A disagreement makes the program return 1, for the same reason a wrong row count already does: times from runs that did different work cannot be compared.

I do not compare the totals with figures worked out independently from the parcel counter. That would be a test of the calculator's rules, and it would depend on how it keys and counts its sections, which still has to be checked. The existing line with the number of totals and the zone parcels stays, and a missing `RZ1` total still shows as 0 instead of being read through a null pointer.

The top-rank report stays a single run after the rounds. Its time has no limit, so a disturbed sample cannot turn a pass into a failure there. Its owner count remains part of the exit condition beside the row count and the new agreement between runs.

Running the benchmark should show one uncounted line, five round lines whose leading side alternates, two median lines, and then the line with the totals and the ratio. What needs pinning down is that the ratio equals the quotient of the two printed medians and that the row count remains 100,000 instead of growing with the rounds. The comments at the top and above the constants describe one run of each side, so they have to describe the rounds instead.

@@ -1,11 +1,15 @@
 // The district totals over 100,000 parcels with 2024 values, districts (some
 // with multipliers), TIFA districts and renaissance-zone levy exemptions:
 // the calculator over every parcel against a plain SELECT of the same
-// parcel rows; prints both times and their ratio (at most 3 expected), and
-// the time of the top-rank report's own run over the same parcels.
-
+// parcel rows. Both run once uncounted and then in counted rounds, taking
+// turns at going first; prints each round, the median times and their ratio
+// (at most 3 expected), and the time of the top-rank report's own run over
+// the same parcels.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_tax_storage.h"
 #include "ground/db/database.h"
@@ -25,13 +29,17 @@
 using namespace receipt_bench;
 
 // Builds a database of made-up parcels in a temporary folder, disconnects, reopens it through the
-// tax storage and then times three runs over it, one after the other. The parcels are worked out
+// tax storage and then times its runs over it, one after the other. The parcels are worked out
 // from a plain counter, so their values, districts, TIFA and exemption rows come out the same on
-// each run. The plain select goes first, and its row count later shows whether the selection found
-// the whole set; the calculator and the top-rank report follow on the same open database. The
-// verdict decides the exit code only when both row counts are as expected.
+// each run. The plain select and the calculator run in rounds, and the select's row count later
+// shows whether the selection found the whole set; the top-rank report follows once on the same
+// open database. The verdict decides the exit code only when the row counts are as expected and
+// the repeated runs agree with each other.
 constexpr int ParcelCount = 100000;
 constexpr int BlockSize = 10000;
+// The counted rounds of the plain select and the calculator. An odd number, so that the median is
+// the time of a real run.
+constexpr int Rounds = 5;
 
 // The selection's 45 inputs: null, but the tax year 2024.
 std::string SelectionArgs() {
@@ -123,6 +131,88 @@
             "end");
 }
 
+// One run of the plain select: its seconds and the rows it gave.
+struct PlainRun {
+  double Elapsed = 0;
+  size_t Rows = 0;
+};
+
+PlainRun RunPlainSelect(db::Database& database) {
+  // A table of its own for each run, since a fill appends to the rows already there.
+  report::Table rows;
+  const double elapsed = Fetch(database, "select * from JX_RPT_PARCEL_EXEC(" + SelectionArgs() + ")", rows);
+  return {elapsed, rows.size()};
+}
+
+// One run of the calculator: its seconds, the number of its totals and the parcels of RZ1.
+struct CalculatorRun {
+  double Elapsed = 0;
+  int Totals = 0;
+  int ZoneParcels = 0;
+};
+
+CalculatorRun RunCalculator(db::Database& database) {
+  db::Transaction transaction(database);
+  transaction.Start();
+  // The clock takes in the calculator's construction and its whole run, but neither the start of
+  // the transaction nor its commit.
+  const Clock::time_point start = Clock::now();
+  TJXRptDistrictExec calculator(database, transaction);
+  TJXRptDistrictExecParams params;
+  params.Filter_TaxYear = 2024;
+  calculator.Execute(params);
+  const double elapsed = Seconds(start);
+  transaction.Commit();
+  // A null item means there is no RZ1 total, which counts as 0 parcels here instead of reading
+  // through the pointer. The data gives RZ1 to 5,000 parcels.
+  const TJXRptDistExecResult* zone = calculator.FindItem("RZ1", TJXRptDistrictExec::RenZoneSection);
+  return {elapsed, calculator.GetItemCount(), zone != nullptr ? zone->ParcelCount : 0};
+}
+
+// The counted times of both sides, and the counts of the first run with whether all others agree.
+struct Measurement {
+  std::vector<double> PlainSeconds, CalculatorSeconds;
+  size_t Rows = 0;
+  int Totals = 0;
+  int ZoneParcels = 0;
+  bool RunsAgree = true;
+};
+
+Measurement MeasureRounds(db::Database& database) {
+  // The first pair meets the database just opened, so its times are shown but not counted.
+  PlainRun plain = RunPlainSelect(database);
+  CalculatorRun calculator = RunCalculator(database);
+  std::printf("not counted: plain SELECT %.3f s, calculator %.3f s\n", plain.Elapsed, calculator.Elapsed);
+  Measurement measured;
+  measured.Rows = plain.Rows;
+  measured.Totals = calculator.Totals;
+  measured.ZoneParcels = calculator.ZoneParcels;
+  for (int round = 1; round <= Rounds; ++round) {
+    // The two take turns at going first, so neither always reads what the other has just loaded.
+    const bool plainFirst = round % 2 == 1;
+    if (plainFirst) plain = RunPlainSelect(database);
+    calculator = RunCalculator(database);
+    if (!plainFirst) plain = RunPlainSelect(database);
+    measured.PlainSeconds.push_back(plain.Elapsed);
+    measured.CalculatorSeconds.push_back(calculator.Elapsed);
+    if (plain.Rows != measured.Rows || calculator.Totals != measured.Totals ||
+        calculator.ZoneParcels != measured.ZoneParcels)
+      measured.RunsAgree = false;
+    std::printf("round %d (%s first): plain SELECT %.3f s, calculator %.3f s, ratio %.2f\n", round,
+                plainFirst ? "plain SELECT" : "calculator", plain.Elapsed, calculator.Elapsed,
+                calculator.Elapsed / plain.Elapsed);
+  }
+  return measured;
+}
+
+// Prints the median of the rounds' times with the fastest and the slowest, and answers the median.
+double PrintMedian(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%s: median %.3f s (%.3f to %.3f s)\n", what, median, seconds.front(), seconds.back());
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -140,26 +230,11 @@
   }
   db::Database& database = bench::OpenTaxStorage(path).Database();
 
-  report::Table rows;
-  const double plainSeconds = Fetch(database, "select * from JX_RPT_PARCEL_EXEC(" + SelectionArgs() + ")", rows);
-
-  db::Transaction transaction(database);
-  transaction.Start();
-  // The clock takes in the calculator's construction and its whole run, but neither the start of
-  // the transaction nor its commit.
-  const Clock::time_point start = Clock::now();
-  TJXRptDistrictExec calculator(database, transaction);
-  TJXRptDistrictExecParams params;
-  params.Filter_TaxYear = 2024;
-  calculator.Execute(params);
-  const double calculatorSeconds = Seconds(start);
-  transaction.Commit();
-  // A null item means there is no RZ1 total, and the line printed next then shows 0 instead of
-  // reading through the pointer. The data gives RZ1 to 5,000 parcels.
-  const TJXRptDistExecResult* zone = calculator.FindItem("RZ1", TJXRptDistrictExec::RenZoneSection);
-  std::printf("district totals: %d totals, zone parcels %d\n", calculator.GetItemCount(),
-              zone != nullptr ? zone->ParcelCount : 0);
-  Report(verdict, "district totals of 100,000 parcels", calculatorSeconds, plainSeconds, rows.size(), 3.0);
+  const Measurement measured = MeasureRounds(database);
+  const double plainSeconds = PrintMedian("plain SELECT", measured.PlainSeconds);
+  const double calculatorSeconds = PrintMedian("calculator", measured.CalculatorSeconds);
+  std::printf("district totals: %d totals, zone parcels %d\n", measured.Totals, measured.ZoneParcels);
+  Report(verdict, "district totals of 100,000 parcels", calculatorSeconds, plainSeconds, measured.Rows, 3.0);
 
   // The top rank as the program runs it: the fifteen largest owners of 2024.
   TVNSQVRptTopRankExec topRank(std::string(TAX_SOURCE_DIR) +
@@ -182,7 +257,9 @@
   std::printf("top rank of 100,000 parcels: %.3f s (%zu owners)\n", rankSeconds, ranked);
   Storage()->Close();
   EndStorageUnit();
-  // A wrong row count gives exit code 1 whatever the times were, as a ratio over an incomplete run
-  // would mean nothing.
-  return rows.size() == static_cast<size_t>(ParcelCount) && ranked == 15 ? verdict.ExitCode() : 1;
-}
+  // A wrong row count, or runs that disagree in their counts, give exit code 1 whatever the times
+  // were, as a ratio over incomplete or differing runs would mean nothing.
+  if (!measured.RunsAgree) std::printf("district totals: the runs disagree in their rows or totals\n");
+  const bool complete = measured.RunsAgree && measured.Rows == static_cast<size_t>(ParcelCount) && ranked == 15;
+  return complete ? verdict.ExitCode() : 1;
+}
